The real mixed-radix transform reaches its odd-length routines and the forward split pass through a constant record of function pointers. The header comment says a level may leave entries of that record null, yet every entry is filled with the level's own routine and no call tests for null. The record therefore documents a gap that does not exist and hides which routine runs. The odd-length and even-length code should name these routines directly, with the forward and inverse odd paths readable on their own. Comments should state only what a level can still lack. Results, statuses and entry points must stay the same.

The record `kCallees` holds five function pointers: the two plan drivers for odd lengths, the two chirp-z routines for odd lengths without a plan, and the forward split pass. Its initialiser fills all five with `DSP_LEVEL_FN` names and has no condition on the level, so each level's copy of the source gets five non-null pointers. The header comment nevertheless describes null entries as something a level may still have. Anyone who believes that comment will look for the check that guards a null entry, and the calls in `oddTransform` and `forwardPaired` contain no such check.

The cost is mostly in reading. To learn what happens for an odd length with a plan, I have to go from `kCallees.planForward` to the struct, then match the position of the field with the position in the initialiser, and only then do I see `DspDftRealMixedForward`. The struct also needs three function pointer aliases that repeat signatures already declared in the headers of those routines. The direct DFT calls in the same function, and the merge pass on the inverse side, already call their routines by name, so the file uses two conventions for the same kind of callee.

I considered keeping the record and correcting only the comment. That would be the smallest change, but it keeps a layer whose one stated purpose was to allow missing entries. Adding null checks would be worse, because those branches could never be taken with the present initialiser. Since a missing routine would already fail at build time when it is named in the initialiser, naming it at the call gives the same guarantee with less to read.

With the record gone, `oddTransform` also needs another look. It takes a `forward` flag, and its two callers pass the literals `true` and `false`. Inside, each of the three ways to compute the transform tests that flag again to pick a routine. The only tests both directions share are the `hasPlan` test and the comparison with `kDirectTop`. I therefore prefer one function per direction, `forwardOdd` and `inverseOdd`, which matches the way the callers `forwardPaired` and `inversePaired` are already divided.

This does write the two path tests twice, and that is the price of the choice. Keeping one function with three direction branches would avoid it, but after direct naming almost every statement would sit under such a branch. Each new function is a short sequence of plan, chirp-z, direct DFT, and the two stand next to each other, so a difference between them would be easy to spot.

The order of decisions must not move. Today a non-zero `hasPlan` wins whatever the length is, then a length up to `kDirectTop` takes the direct DFT, and anything longer goes to the chirp-z routine. In the new functions the chirp-z test comes before the direct DFT, written as `n > kDirectTop`, which is the exact complement of `n <= kDirectTop`. The boundary value therefore stays on the direct side, and the plan test still comes first.

Take a forward call with length 53 and `hasPlan` equal to 0. At present it skips the plan branch, fails the comparison with `kDirectTop`, which is 50, and calls `kCallees.viaComplexForward`, which points to `DspDftRealViaComplexForward`. Under the new code `forwardOdd` tests 53 > 50 and calls `DspDftRealViaComplexForward` with the same four arguments. For an inverse call with length 23 and `hasPlan` equal to 0, both forms reach `DspDftRealInverseDirect` with the table from `directTable` and the work buffer as scratch.

Statuses need the same care. The plan drivers and the direct DFT return nothing, so those paths keep returning `DspOk`, here through the comma form. The chirp-z routines return a `DspStatus`, and their result is still passed back unchanged, so a failing inner transform still stops `forwardPaired` or `inversePaired` before the scaling step. The split pass still runs only after `halfTransform` has succeeded, on `dst` with `n / 2` and the forward split table.

The header comment has to change with the code. One thing in it remains true: a plan driver of the complex record can be missing, and `halfTransform` fetches that driver and refuses the call when it gets null. I keep that statement and drop the part about the constant record, so that the comment describes the one callee that really is checked. The short remarks beside the struct fields said which lengths use which routine, and for the odd lengths that information moves to the comment above the new functions.

No entry point changes its name, signature or result, so callers have nothing to adapt. The useful tests are round trips and comparisons with a reference DFT, in both directions, at an odd length with a plan, an odd length up to 50 without one, and an odd length above 50 without one, plus an even length above 16 that passes through the split. Running them at levels 1 to 3 and once with `src` equal to `dst` would cover the calls whose form changes, and existing tests probably do much of this already.

@@ -1,6 +1,6 @@
 // The real mixed-radix transform record at code levels 1 to 3. One body serves the three levels:
-// every callee is the level's own copy, and what a level may still lack is its constant record of
-// callees below (null entries), or the complex record's plan drivers.
+// every callee is the level's own copy. What a level may still lack is a plan driver of the complex
+// record, which halfTransform checks before it calls it.
 //
 // Block layout: the 776-byte head, then on even paths the split table (A) and the merge table (B),
 // then the tables of the chosen path, each on a 64-byte boundary: the inner real power-of-two
@@ -47,25 +47,6 @@
 constexpr int64_t kHeadBytes = 832;    // the 776-byte head raised to 64
 static_assert(kHeadBytes + 64 == kDspDftMixedHeadBytes, "the head both records reserve");
 
-// The routines of the real record beyond the shared ones.
-using RealPlanFn = void (*)(const DspDftSpecMixed* spec, const float* src, float* dst,
-                            uint8_t* buffer);
-using ViaComplexFn = DspStatus (*)(const DspDftSpecMixed* spec, const float* src, float* dst,
-                                   uint8_t* work);
-using ForwardSplitFn = void (*)(float* data, int32_t half, const float* splitTable);
-struct RealMixedCallees
-{
-    RealPlanFn planForward; // odd lengths with a plan: the real butterflies
-    RealPlanFn planInverse;
-    ViaComplexFn viaComplexForward; // odd lengths without a plan above 50: the chirp-z transform
-    ViaComplexFn viaComplexInverse;
-    ForwardSplitFn forwardSplit; // even lengths: the pass after the half-length transform
-};
-constexpr RealMixedCallees kCallees{
-    DSP_LEVEL_FN(DspDftRealMixedForward), DSP_LEVEL_FN(DspDftRealMixedInverse),
-    DSP_LEVEL_FN(DspDftRealViaComplexForward), DSP_LEVEL_FN(DspDftRealViaComplexInverse),
-    DSP_LEVEL_FN(DspDftRealForwardSplit)};
-
 enum class Path
 {
     Short,
@@ -311,27 +292,24 @@
     return DSP_LEVEL_FN(DspDftBluestein)(spec, src, dst, m, direction, work);
 }
 
-// The unscaled odd-length transform, src to dst (the same allowed).
-DspStatus oddTransform(const float* src, float* dst, const DspDftSpecMixed* spec, uint8_t* work,
-                       bool forward)
+// The unscaled odd-length transforms, src to dst (the same allowed): the real butterflies with a
+// plan; without one the chirp-z transform above kDirectTop and the direct DFT up to it.
+DspStatus forwardOdd(const float* src, float* dst, const DspDftSpecMixed* spec, uint8_t* work)
 {
     const int32_t n = lengthOf(spec);
-    if (spec->hasPlan)
-    {
-        (forward ? kCallees.planForward : kCallees.planInverse)(spec, src, dst, work);
-        return DspOk;
-    }
-    if (n <= kDirectTop)
-    {
-        auto* scratch = reinterpret_cast<float*>(work);
-        if (forward)
-            DSP_LEVEL_FN(DspDftRealForwardDirect)(src, dst, n, spec->directTable, scratch);
-        else
-            DSP_LEVEL_FN(DspDftRealInverseDirect)(src, dst, n, spec->directTable, scratch);
-        return DspOk;
-    }
-    return (forward ? kCallees.viaComplexForward : kCallees.viaComplexInverse)(spec, src, dst,
-                                                                               work);
+    if (spec->hasPlan) return DSP_LEVEL_FN(DspDftRealMixedForward)(spec, src, dst, work), DspOk;
+    if (n > kDirectTop) return DSP_LEVEL_FN(DspDftRealViaComplexForward)(spec, src, dst, work);
+    auto* scratch = reinterpret_cast<float*>(work);
+    return DSP_LEVEL_FN(DspDftRealForwardDirect)(src, dst, n, spec->directTable, scratch), DspOk;
+}
+
+DspStatus inverseOdd(const float* src, float* dst, const DspDftSpecMixed* spec, uint8_t* work)
+{
+    const int32_t n = lengthOf(spec);
+    if (spec->hasPlan) return DSP_LEVEL_FN(DspDftRealMixedInverse)(spec, src, dst, work), DspOk;
+    if (n > kDirectTop) return DSP_LEVEL_FN(DspDftRealViaComplexInverse)(spec, src, dst, work);
+    auto* scratch = reinterpret_cast<float*>(work);
+    return DSP_LEVEL_FN(DspDftRealInverseDirect)(src, dst, n, spec->directTable, scratch), DspOk;
 }
 
 void scaleIf(const DspDftSpecMixed* spec, bool forward, float* dst)
@@ -352,9 +330,10 @@
     if (isEven(n))
     {
         if (const DspStatus s = halfTransform(src, dst, spec, aligned, true)) return s;
-        kCallees.forwardSplit(dst, n / 2, static_cast<const float*>(spec->forwardSplitTable));
-    }
-    else if (const DspStatus s = oddTransform(src, dst, spec, aligned, true))
+        DSP_LEVEL_FN(DspDftRealForwardSplit)
+        (dst, n / 2, static_cast<const float*>(spec->forwardSplitTable));
+    }
+    else if (const DspStatus s = forwardOdd(src, dst, spec, aligned))
     {
         return s;
     }
@@ -381,7 +360,7 @@
         dst[1] = r0 - rHalf;
         if (const DspStatus s = halfTransform(dst, dst, spec, aligned, false)) return s;
     }
-    else if (const DspStatus s = oddTransform(src, dst, spec, aligned, false))
+    else if (const DspStatus s = inverseOdd(src, dst, spec, aligned))
     {
         return s;
     }
